When another program writes to a library file while we are reading it, the reader gets the first part of the old file followed by a later part of the new one, and nothing reports it. The stamp can also belong to the old state while the bytes are new.

A read should notice that the file's size or last-write time has moved. If no byte was delivered yet, it should start over on the new state. If the old file was already delivered whole, it should end normally. Otherwise `lf_read_failed()` should return 1, with `lf_error()` giving "file changed while it was read".

The read path looks at the state of the file once. `lf_open_read` calls `fstat`, keeps `st_mtime` in `read_mtime` for the stamp and never asks again. After that, `refill_read_buffer` fetches one window after another with `read(lf_fd, io_buffer, want)`, and each window holds whatever the file contains at that moment. Nothing connects a window to the one before it, so a write that falls between two refills produces a mixture that looks like an ordinary successful read.

That matters here because this program itself can write a file in place, and so can other programs. A save that renames a new file over the old one is harmless, since the descriptor still refers to the old inode. A save that rewrites the same inode changes the bytes under the open descriptor. The reader then probably reports some structural damage at an odd place, or none at all when the parts happen to fit together, and a user who saves that result loses data.

Take a file of 200000 bytes. The first refill delivers 65536 bytes. Another process then rewrites the file in place with 200000 different bytes. With the present code the second refill returns bytes from offset 65536 of the new content, the read goes on to the end, and `lf_read_failed()` returns 0. With the new code the second refill sees that the last-write time has moved. Since 65536 is not 200000, it delivers nothing more, ends the read, and `lf_read_failed()` returns 1.

The check belongs directly after a successful `read`, and before the window is handed out. If the size and the time still match the remembered state at that point, the bytes just read came from that state, and so did the earlier ones, because each of those windows passed the same check. Checking before the `read` would leave a gap between check and read, and checking only at the end would hand out mixed bytes before saying so. The cost is one `fstat` for each window of up to 64 KiB, which is small beside the read itself.

I compare size and modification time, the latter down to the nanosecond, and deliberately leave out the change time. The header's identity structure records ctime because it wants to see any change at all, but here that would be wrong: renaming a new file over the one being read drops a link of the old inode and moves its ctime, although its bytes are untouched. A chmod does the same. Either would turn a perfectly good read into a failure.

This choice has limits. A writer that restores both the size and the modification time before the next check goes unnoticed, and so does a write of the same size that falls within the same clock step of the file system as the last write before the open. In the other direction, a bare `touch` in the middle of a long read counts as a change. I accept both, because nothing cheaper than reading the file twice would settle them.

Not every change needs to end in a failure. If the change is noticed on the first window, no byte has been handed out, so the read can rewind and take the new state as its starting point. A file of 300 bytes that is rewritten with 500 bytes between the open and the first refill shows this. Today the reader gets the 500 new bytes together with the old stamp. With the new code that window is discarded, the remembered state is replaced, and the 500 bytes are read again with the matching stamp.

The restart has to be bounded, because a process that writes continuously could otherwise hold the reader in the loop, and the stream already takes care that no file keeps the reader going. I allow 8 restarts and then report the change like any other. There is no pause between attempts, since a delay inside a refill would be an unpleasant surprise for an interactive caller.

A restart should also ask again about an unfinished in-place save, because the answer from the open describes the file before the change. `lf_open_read` already calls `lf_note_unfinished` with the descriptor, so the restart makes the same call and rewinds with `lseek` afterwards, which makes the offset right whatever that call does with it. That a second call simply replaces the first answer is what its description suggests, but it still has to be checked.

The other harmless case is a change that comes after the whole old file was delivered. If `read_total` equals the remembered size, the reader holds a complete and consistent file, and what follows belongs to a later one. Suppose a file of 300 bytes has been delivered in its first window and 200 bytes are then appended. The present code returns those 200 bytes in a second window. The new code ends the read at 300 without an error. For files that fit in one window this means that only exhausted restarts, or a rewind that fails, lead to the new failure.

I keep a separate `read_changed` flag instead of putting an invented errno into `read_error`, whose comment promises the errno of a read that failed. `lf_read_failed()` then answers 1 for either. Its callers already treat that answer as a read error, meaning that the bytes so far were delivered and the rest was not, which is exactly the situation here. A `read` that itself fails still takes its own branch first and keeps its own error text.

If `fstat` fails during the check, I treat the file as unchanged. The descriptor is open and the read has just succeeded, so a missing answer says nothing about the bytes, and the result stays what it is today. A read that reaches `LF_READ_LIMIT` goes through the same check before `read_cut` is set, so a file beyond the limit that also changes is reported as changed and not as cut.

`lf_stamp` has to take its seconds from the remembered state, so that a restart moves the stamp together with the bytes. A caller that asks for the stamp before its first byte would still get the one from the open; the reader probably asks later, but that is worth confirming. Memory streams never reach the check, because `lf_refill` returns before `refill_read_buffer` for them, and their stamp stays at 0. The sub-second field has a different name on Apple systems, so that one access needs a conditional.

Tests can drive all of this through the stream's own calls. One should open a file well over 64 KiB, read a byte, rewrite the file in place with a clearly different modification time, read to the end, and expect `lf_read_failed()` to be 1, the error text to match and the delivered bytes to be purely old. Others should rewrite before the first byte and expect new bytes with the new stamp, append to a small file after its first byte and expect just the old bytes without a failure, and rename another file over a large one in mid-read and expect the old file complete.

@@ -27,7 +27,21 @@
 static int read_cut = 0;              // the read stopped at LF_READ_LIMIT
 static int read_error = 0;            // errno of a read that failed, 0 for none
 static std::size_t read_fail_after = 0;   // tests: reads fail with EIO after this many bytes (0: never)
-static std::time_t read_mtime = 0;    // last-write time of the file being read, from its open
+static int read_changed = 0;          // the read stopped because the file was written to meanwhile
+static int read_restarts = 0;         // times this read began again on a changed file
+
+// The file being read as its open, or the last restart of the read, found it:
+// enough to tell that somebody wrote to it since. Its ctime is left out, for
+// a rename over the file moves that and leaves the bytes as they are.
+struct read_state {
+    off_t size;
+    std::time_t mtime_sec;
+    long mtime_nsec;
+};
+static read_state read_from = {0, 0, 0};
+
+// A writer that never rests must not keep the reader going.
+constexpr int READ_RESTART_LIMIT = 8;
 
 const std::uint8_t* lf_in_next = nullptr;
 const std::uint8_t* lf_in_end = nullptr;
@@ -48,6 +62,8 @@
     read_total = 0;
     read_cut = 0;
     read_error = 0;
+    read_changed = 0;
+    read_restarts = 0;
     write_failed = 0;
 }
 
@@ -84,6 +100,32 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+static long mtime_nanoseconds(const struct stat* st) {
+#ifdef __APPLE__
+    return static_cast<long>(st->st_mtimespec.tv_nsec);
+#else
+    return static_cast<long>(st->st_mtim.tv_nsec);
+#endif
+}
+
+static read_state state_of(const struct stat* st) {
+    read_state state;
+    state.size = st->st_size;
+    state.mtime_sec = st->st_mtime;
+    state.mtime_nsec = mtime_nanoseconds(st);
+    return state;
+}
+
+// 1 when the open file is no longer as read_from has it; now gets its present
+// state. A state that cannot be had says nothing about the bytes: 0.
+static int read_file_changed(read_state* now) {
+    struct stat st;
+    if (fstat(lf_fd, &st) != 0) return 0;
+    *now = state_of(&st);
+    return now->size != read_from.size || now->mtime_sec != read_from.mtime_sec ||
+           now->mtime_nsec != read_from.mtime_nsec;
+}
+
 // Only an ordinary file is read. The open does not wait (a FIFO without a
 // writer would block it), and for an ordinary file O_NONBLOCK changes nothing.
 int lf_open_read(const char* path) {
@@ -101,7 +143,7 @@
     }
     lf_fd = fd;
     lf_note_unfinished(fd);
-    read_mtime = st.st_mtime;
+    read_from = state_of(&st);
     lf_stream = STREAM_READ_FILE;
     return 1;
 }
@@ -120,8 +162,34 @@
     return 1;
 }
 
+// Begins the read again at the first byte, as if the file had been opened in
+// the state now. 0 when it began again too often or cannot be rewound.
+static int restart_read(const read_state* now) {
+    if (read_restarts >= READ_RESTART_LIMIT) return 0;
+    read_restarts++;
+    lf_note_unfinished(lf_fd);
+    if (lseek(lf_fd, 0, SEEK_SET) != 0) return 0;
+    read_from = *now;
+    return 1;
+}
+
+// What becomes of a read whose file changed; the window just read is not
+// handed out. Returns 1 to read on: no byte was handed out yet, and the read
+// begins again. Returns 0 when the read is over: without an error when the
+// file as it was had been handed out whole, else as a failed read.
+static int settle_changed_read(const read_state* now) {
+    if (read_total == 0 && restart_read(now)) return 1;
+    read_at_end = 1;
+    if (read_total != 0 && read_total == static_cast<std::size_t>(read_from.size)) return 0;
+    lf_set_error_text("file changed while it was read");
+    read_changed = 1;
+    return 0;
+}
+
 // Reads the next window, at most up to LF_READ_LIMIT bytes in all; at the
-// limit one more byte is asked for only to tell a cut from the end.
+// limit one more byte is asked for only to tell a cut from the end. The file
+// is looked at after each read and before its bytes are handed out, so that
+// all the bytes the reader gets are of one state of the file.
 static int refill_read_buffer() {
     if (read_at_end) return 0;
     for (;;) {
@@ -143,6 +211,11 @@
             read_at_end = 1;
             return 0;
         }
+        read_state now = read_from;
+        if (read_file_changed(&now)) {
+            if (settle_changed_read(&now)) continue;
+            return 0;
+        }
         if (got == 0 || room == 0) {
             read_at_end = 1;
             read_cut = got > 0;
@@ -164,7 +237,9 @@
 
 int lf_read_cut() { return read_cut; }
 
-int lf_read_failed() { return read_error != 0; }
+// A file that changed in the middle of the read counts as a failed read: the
+// rest of what was begun can no longer be had.
+int lf_read_failed() { return read_error != 0 || read_changed; }
 
 void lf_fail_reads_after(std::size_t bytes) { read_fail_after = bytes; }
 
@@ -185,7 +260,7 @@
 }
 
 void lf_stamp(std::uint16_t* dos_date, std::uint16_t* dos_time) {
-    pack_stamp(lf_stream == STREAM_READ_FILE ? read_mtime : 0, dos_date, dos_time);
+    pack_stamp(lf_stream == STREAM_READ_FILE ? read_from.mtime_sec : 0, dos_date, dos_time);
 }
 
 void lf_close_read() {
